The split functions for duplex, fold and dimer lines each search for tabs on their own and do their own position arithmetic. To see how many fields a line form accepts, a reader has to work through npos tests that are written differently in each function, and any change to how a line is cut has to be made three times. Cutting a line at its tabs should be defined once, and each function should state plainly which field counts it takes. Every line must still be accepted or refused as today, with the same fields and the same error texts.

The three split functions do one job in three spellings. Each finds the first tab, sets id to the text before it, looks for further tabs and then either refuses the line or cuts the strands out by position. What really differs between them is small: the number of fields each accepts, one special rule for an empty strand in the duplex form, and the error text. That difference is hard to see, because it is buried in comparisons with std::string_view::npos.

split_batch_line is the hardest to read. Its first condition combines three tests: there is a first tab, there is no second tab, and t1 + 1 is less than line.size(). The last test is how it says that the strand is not empty. If that condition fails, the next one tests t2 against npos, and this single test covers both a line with no tab and a line such as "p1\t". The code needs a worked example in a comment to explain this, which suggests that the condition does not speak for itself.

split_dimer_line repeats the computation of t1 and t2 and then writes the opposite kind of condition, with a nested search for a third tab. It also passes t2 as a length when t2 is npos, so that substr takes the rest of the line. split_fold_line has the same shape with one tab fewer. None of this is wrong, but the next change to the cutting would have to be made in three places that do not look alike.

I want a line cut into fields once, with the number of fields as part of the answer. Then the rules become comparisons of a count: a fold line has exactly two fields, a dimer line has two or three, and a duplex line has three, or two with a strand that is not empty. A small helper, cut_fields, can return a TLineFields that holds up to three views and the count. Both can live in an unnamed namespace, because only the split functions need them and their signatures stay as they are.

The count has to tell three fields from more than three, since every form refuses a third tab. The helper does not need the exact number beyond that, so it stops after the third field. If that field also ended at a tab, the count becomes 4, which stands for any larger number. A line with a hundred tabs is therefore not searched to its end, and the array never needs more than three places.

A std::vector of fields would be the more general answer, but it would allocate memory for each line, and the present functions allocate nothing when a line is well formed. A fixed std::array keeps that property. The other option is a single function that takes a minimum count, a maximum count and an error text. I decide against it because the duplex form still needs its own rule for the empty strand, and the three functions assign different outputs. Sharing only the cutting leaves each rule where its reader looks for it.

For "p1\tACGT", split_batch_line today finds t1 at 2 and leaves t2 at npos. The line has 7 characters and 3 is less than 7, so both strands become the view "ACGT". With the helper, the first field is "p1", the second is "ACGT" and the count is 2. The second field is not empty, so one_strand is true, strand1 takes that field and strand2 is assigned from strand1. Both are still the same view, not just equal text. This matters because the function's contract promises exactly that, with the strand's perfect complement as the partner.

For "a\tb\tc\td", the present code has t1 at 1 and t2 at 3, then finds another tab after t2 and refuses the line with id set to "a". With the helper, the three kept fields are "a", "b" and "c", each of which ends at a tab, so the count is 4. one_strand is false and the count is not 3, so the line is refused with the same text and the same id.

The empty fields need the most care, because the forms treat them differently today. The line "p1\t" is refused as a duplex line, but split_fold_line accepts it with an empty strand, and split_dimer_line accepts it with strand 1 empty. The helper therefore counts an empty field like any other and gives "p1\t" a count of 2. Only split_batch_line then asks whether the second field is empty. The line "p1\tACGT\t" has three fields, the last of them empty, and it stays accepted as a duplex line with an empty strand 2.

The outputs on refusal also have to stay the same. Each function sets id before it checks the line, so that a malformed row can still name its record, and it leaves the strands untouched when it returns false. I keep that order. For a dimer line with two fields, strand2 is a default std::string_view today. The unused third place of the array is one as well, so a plain assignment gives the same result without a conditional.

The views stay valid for as long as they do now. cut_fields takes its std::string_view by value and shortens its own copy with remove_prefix, so the fields point into the caller's characters and not into anything local. Returning TLineFields by value copies only the views. The comment at the top of the file should say that the three functions share this cutting and differ in the fields they accept, while its warning about the lifetime of the fields remains true.

The tests should pin down the table of cases and not the helper itself. For each of the three functions, that means a line with no tab, one with a trailing tab, and lines with two, three and four fields, checking the return value, id, the strands and the error text. The duplex case with one strand should also check that both views have the same data pointer. The tm, fold and dimer commands call these functions with the same arguments as before, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Opens a batch input, yields its record lines one at a time, splits each record into the fields
  * of a duplex, fold or dimer line, and reports how the batch ended. A caller opens the input with
  * open_batch, reads through a TLineReader with next_record, passes each line to the split function
- * of its command, and calls finish_batch last. The split functions return views cut from the line,
- * so the fields live only as long as that line.
+ * of its command, and calls finish_batch last. The split functions share one way of cutting a line
+ * at its tabs, cut_fields, and differ in the fields they accept. They return views cut from the
+ * line, so the fields live only as long as that line.
  */
 #include "cli/batch_input.h"
 
@@ -11,12 +12,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "cli/program_output.h"
 
 namespace veltrane_cli {
+
+namespace {
+
+// The tab-separated fields of one line, as views cut from it.
+struct TLineFields {
+    // id, strand 1 and strand 2: no line form has more. A field the line lacks stays empty.
+    std::array<std::string_view, 3> at;
+    std::size_t count = 0;  // fields in the line; 4 stands for any number above 3
+};
+
+// Cuts a line at its tabs. An empty field counts like any other: "p1" has one field, "p1\t" two.
+TLineFields cut_fields(std::string_view line) {
+    TLineFields fields;
+    for (std::string_view& field : fields.at) {
+        const std::size_t tab = line.find('\t');
+        field = line.substr(0, tab);
+        ++fields.count;
+        if (tab == std::string_view::npos) return fields;
+        line.remove_prefix(tab + 1);
+    }
+    // The third field ended at a tab as well, so at least a fourth follows.
+    ++fields.count;
+    return fields;
+}
+
+}  // namespace
 
 int open_batch(const std::string& path, TBatchInput& input) {
     const bool from_stdin = path == "-";
@@ -49,56 +77,47 @@
 
 bool split_batch_line(std::string_view line, std::string_view& id, std::string_view& strand1,
                       std::string_view& strand2, std::string& error) {
-    const std::size_t t1 = line.find('\t');
-    // t2 stays npos when there is no first tab.
-    const std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-    id = line.substr(0, t1);
-    // For "p1\tACGT", t1 is 2, t2 is npos and 3 < 7, so both strands are the view "ACGT"; "p1\t"
-    // fails the last test and falls to the error below.
-    if (t1 != std::string_view::npos && t2 == std::string_view::npos && t1 + 1 < line.size()) {
-        // id<TAB>strand, as primer lists are kept: the strand's perfect complement is the partner.
-        strand1 = strand2 = line.substr(t1 + 1);
-        return true;
-    }
-    // Refuses a line with no tab and one with a third tab, such as "a\tb\tc\td".
-    if (t2 == std::string_view::npos || line.find('\t', t2 + 1) != std::string_view::npos) {
+    const TLineFields fields = cut_fields(line);
+    id = fields.at[0];
+    // id<TAB>strand, as primer lists are kept: the strand's perfect complement is the partner.
+    const bool one_strand = fields.count == 2 && !fields.at[1].empty();
+    // Refuses a line with no tab, one with an empty only strand, such as "p1\t", and one with a
+    // third tab, such as "a\tb\tc\td".
+    if (!one_strand && fields.count != 3) {
         error = "expected id<TAB>strand or id<TAB>strand 1<TAB>strand 2";
         return false;
     }
-    strand1 = line.substr(t1 + 1, t2 - t1 - 1);
-    strand2 = line.substr(t2 + 1);
+    strand1 = fields.at[1];
+    strand2 = one_strand ? strand1 : fields.at[2];
     return true;
 }
 
 bool split_fold_line(std::string_view line, std::string_view& id, std::string_view& strand,
                      std::string& error) {
-    const std::size_t tab = line.find('\t');
-    id = line.substr(0, tab);
+    const TLineFields fields = cut_fields(line);
+    id = fields.at[0];
     // id is set before the check so that a malformed row can still name its record.
-    if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
+    if (fields.count != 2) {
         error = "expected two tab-separated fields: id, strand";
         return false;
     }
     // A trailing tab gives an empty strand, which is not refused here.
-    strand = line.substr(tab + 1);
+    strand = fields.at[1];
     return true;
 }
 
 bool split_dimer_line(std::string_view line, std::string_view& id, std::string_view& strand1,
                       std::string_view& strand2, std::string& error) {
-    const std::size_t t1 = line.find('\t');
-    const std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-    id = line.substr(0, t1);
-    if (t1 == std::string_view::npos ||
-        (t2 != std::string_view::npos && line.find('\t', t2 + 1) != std::string_view::npos)) {
+    const TLineFields fields = cut_fields(line);
+    id = fields.at[0];
+    if (fields.count != 2 && fields.count != 3) {
         error = "expected two or three tab-separated fields: id, strand1[, strand2]";
         return false;
     }
-    // With no second tab, substr(t1 + 1, npos) takes the rest; for "d1\tAC\tGT", t1 is 2 and t2 is
-    // 5, so the length 2 gives "AC".
-    strand1 = line.substr(t1 + 1, t2 == std::string_view::npos ? t2 : t2 - t1 - 1);
-    // An empty strand 2 makes the dimer search pair strand 1 with itself.
-    strand2 = t2 == std::string_view::npos ? std::string_view() : line.substr(t2 + 1);
+    strand1 = fields.at[1];
+    // Empty when the line has only two fields; an empty strand 2 makes the dimer search pair
+    // strand 1 with itself.
+    strand2 = fields.at[2];
     return true;
 }
 
